When `--bore` refuses its arguments or the drilling fails, kivdump says too little to act on. A wrong corner count is repeated without the count that would work, and a bad direction and a bad radius give the same sentence, as do a bad direction and too few drawn corners. A failed boring prints only an error code, although the operation returns its own reason, and a warning from taking the undo snapshot is discarded. Please have standard error also state the specific cause in these cases. Existing message lines and the success or failure of the option should stay as they are.

`--bore` runs without a window, so standard error is the only place where a user learns what went wrong. The present messages confirm that something is wrong but rarely say what. Most of the missing facts are already at hand at the point where the message is printed, so this is a matter of reporting them and not of computing anything new.

The corner count shows this best. One condition covers three different mistakes: text that is no integer, a count of 2 or less, and a cylindrical count other than `CylinderBoringCorners`. With `cylindrical 12` the program prints "a cylindrical boring cannot have 12 corners" and stops there, so the user has to find out elsewhere that the count must be 40. I keep that line and follow it with "a cylindrical boring always has 40 corners", taking the number from the constant. For `regular 2` the second line says that at least 3 corners are needed.

Unreadable counts deserve their own wording. `TryParseInteger` puts the position of the first unreadable character into its output argument when it fails, and the present condition ignores that. For `regular 6x` the position is 2, and the new line reports it. I have to store the result of the parse in `readable` first, because after a failure `n` is a position and not a count. Testing `n <= 2` on it to choose the explanation would blame a small count for a typing mistake. An unknown kind also gets a second line naming the three accepted words, since `drawn` is handled in `RunBoreOption` and is easy to overlook.

`RegularBoring` and `DrawnBoring` each merge two requirements into one sentence. With a direction of 0 0 1 and a radius of 0, the user reads that a boring needs a direction and a radius, although the direction is fine. I test the two requirements again after the general line and print one line for each that fails, so that two mistakes in one call are both reported. For that example the extra line says that the radius 0.0 is not above 0.00001. The bound is worth printing because the check is `v[6] > Epsilon`, so a tiny positive radius is refused as well.

For the regular form I infer the bad direction from the empty section. `RegularSectionCorners` returns nothing for fewer than 3 corners or a zero direction, and `CornerCount` has already refused the small counts. Repeating the test with `VecLength` there could disagree with whatever limit the section routine applies. The drawn form tests `VecLength` itself, so its explanation uses that same test. A drawn section of two corners now also gets its count, which helps when a comma-separated list was cut short.

The largest gap is the failure of the drilling itself. `DrillHole` returns an `Outcome` whose `Failure` carries a fault, a message number and sometimes a text, but the present code asks it only for `ok()` and drops the rest. It then prints `m.ErrorCode`, which the window's calls set when a Boolean run fails. A solid or cutter refused before the engine starts does not go through that path, so the printed code is probably still that of an earlier step, possibly 0. "The boring failed (0)" would be actively misleading.

So I keep the outcome in a local and print a sentence for its `Fault`, with the message number when there is one. The number matters because a face without a plane is message 219, while other refusals carry a different number or none. The failure's text needs some care: refusals are told through the calls, and `PrintMessages` prints what was shown. Printing the text again would usually duplicate it, so I print it only when `headless.messages()` is empty. That list is cleared just before the drilling, so anything in it belongs to this boring.

The snapshot has a quieter problem. `SaveUndoSnapshot` leaves a warning in `ErrorText` when memory is short, and the next statements clear that text unread. The snapshot is what a failed boring is put back from, so its absence is worth knowing. I clear `ErrorText` before taking the snapshot, so that an old text is not mistaken for the warning, print what is there afterwards, and then clear it again. The second clear has to stay, because the success branch prints `ErrorText` as the boring's own warning.

I considered rewriting the existing sentences to include the causes, which would give shorter output. Scripts may match those lines, though, so following them with further lines is safer. The return values do not change either: every refused input is still refused, and a missing snapshot still does not stop the boring. The other options may have similar gaps, but the explanations here depend on the boring's own requirements, so a shared helper would gain little.

A test should pin down the second line for `cylindrical 12`, for `regular 2` and for `regular 6x`, and check that a zero radius with a good direction blames only the radius. A zero direction together with a zero radius should give both lines. For the drilling, an operand that is no solid should produce the fault sentence after the existing failure line, with no message printed twice. A successful boring should print what it prints today when the snapshot is recorded normally.

@@ -25,10 +25,18 @@
     const bool cylinder = kind == "cylindrical";
     if (!cylinder && kind != "regular") {
         std::fprintf(stderr, "kivdump: no boring %s\n", kind.c_str());
+        std::fprintf(stderr, "kivdump: the kinds are regular, cylindrical and drawn\n");
         return 0;
     }
-    if (!TryParseInteger(text, n) || n <= 2 || (cylinder && n != CylinderBoringCorners)) {
+    const bool readable = TryParseInteger(text, n);
+    if (!readable || n <= 2 || (cylinder && n != CylinderBoringCorners)) {
         std::fprintf(stderr, "kivdump: a %s boring cannot have %s corners\n", kind.c_str(), text.c_str());
+        if (!readable)  // n is then the position of the character that stopped the reader
+            std::fprintf(stderr, "kivdump: the count is not readable as a whole number (character %d)\n", n);
+        else if (cylinder)
+            std::fprintf(stderr, "kivdump: a cylindrical boring always has %d corners\n", CylinderBoringCorners);
+        else
+            std::fprintf(stderr, "kivdump: a regular boring needs at least 3 corners\n");
         return 0;
     }
     return n;
@@ -40,6 +48,12 @@
     bool cylinder = false;
 };
 
+// FormatNumberDefault's texts bring their own leading blanks.
+void PrintShortDirection(const Vector3& d) {
+    std::fprintf(stderr, "kivdump: the direction%s%s%s is too short\n", FormatNumberDefault(d.x).c_str(),
+                 FormatNumberDefault(d.y).c_str(), FormatNumberDefault(d.z).c_str());
+}
+
 // A regular section round its axis; false after printing why there is none.
 bool RegularBoring(const std::vector<std::string>& arguments, Boring& boring) {
     const int32_t corners = CornerCount(arguments[1], arguments[2]);
@@ -50,6 +64,10 @@
     boring.cylinder = arguments[1] == "cylindrical";
     if (!boring.section.empty() && v[6] > Epsilon) return true;
     std::fprintf(stderr, "kivdump: a boring needs a direction and a radius\n");
+    if (boring.section.empty()) PrintShortDirection(boring.direction);
+    if (!(v[6] > Epsilon))
+        std::fprintf(stderr, "kivdump: the radius%s is not above%s\n", FormatNumberDefault(v[6]).c_str(),
+                     FormatNumberDefault(Epsilon).c_str());
     return false;
 }
 
@@ -60,29 +78,56 @@
     boring.direction = {v[0], v[1], v[2]};
     if (boring.section.size() >= 3 && VecLength(boring.direction) >= Epsilon) return true;
     std::fprintf(stderr, "kivdump: a boring needs a direction and three corners\n");
+    if (!(VecLength(boring.direction) >= Epsilon)) PrintShortDirection(boring.direction);
+    if (boring.section.size() < 3)
+        std::fprintf(stderr, "kivdump: the number of corners given is %zu\n", boring.section.size());
     return false;
+}
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::Cancelled: return "the operation was cancelled";
+        case Fault::OutOfMemory: return "there was not enough memory";
+        case Fault::BadOperands: return "the object or the cross-section was refused";
+        case Fault::NoResult: return "the operation left no usable result";
+        case Fault::Inconsistent: return "the operation lost its way in the topology";
+    }
+    return "unknown fault";
+}
+
+// The reason the drilling handed back; its text only when no message was shown,
+// since a message shown has told it already.
+void PrintFailure(const Failure& failure, bool messageShown) {
+    std::fprintf(stderr, "kivdump: %s", FaultText(failure.fault));
+    if (failure.message != 0) std::fprintf(stderr, " (message %d)", failure.message);
+    std::fprintf(stderr, "\n");
+    if (!messageShown && !failure.text.empty()) std::fprintf(stderr, "%s\n", failure.text.c_str());
 }
 
 }  // namespace
 
-// The snapshot lets a failure put the project back.
+// The snapshot lets a failure put the project back; a warning that it could not
+// be recorded is printed, and the boring goes on.
 bool RunBoreOption(const std::vector<std::string>& arguments, HeadlessUi& headless) {
     ModelState& m = model();
     Objektdaten* solid = ObjectArgument(arguments[0]);
     Boring boring;
     if (!solid || !(arguments[1] == "drawn" ? DrawnBoring(arguments, boring) : RegularBoring(arguments, boring)))
         return false;
+    m.ErrorText.clear();
     SaveUndoSnapshot();
+    if (!m.ErrorText.empty()) std::fprintf(stderr, "kivdump: undo snapshot: %s\n", m.ErrorText.c_str());
     headless.clear();
     m.ErrorText.clear();
-    if (DrillHole(solid, boring.section, boring.direction, true, boring.cylinder, solid->colourName,
-                  BooleanWindowCalls(false))
-            .ok()) {
+    const Outcome<Objektdaten*> drilled = DrillHole(solid, boring.section, boring.direction, true, boring.cylinder,
+                                                    solid->colourName, BooleanWindowCalls(false));
+    if (drilled.ok()) {
         if (!m.ErrorText.empty()) std::fprintf(stderr, "%s\n", m.ErrorText.c_str());  // a warning
         return true;
     }
     PrintMessages(headless);
     std::fprintf(stderr, "kivdump: the boring failed (%d)\n", m.ErrorCode);
+    PrintFailure(drilled.failure(), !headless.messages().empty());
     return false;
 }
 
